On first start the settings store always gets 127.0.0.1 and port 11721 as the approval server, so every installation has to correct both by hand. Let an installer supply them through the environment variables QX_SERVER_IP and QX_SERVER_PORT. An address that is empty or longer than 15 characters, or a port that is not a plain number from 1 to 65535, should give today's default.

The defaults for SERVER_IP and SERVER_PORT are the first two entries of the constexpr table kInfoHead: kDefaultServerIp and the literal 11721. WriteAllDefaults passes that table to WriteDefaults with no chance to substitute anything, so an unattended installation always starts out pointing at the local machine. The program already takes the location of its settings store from QX_REGISTRY, so environment variables are a natural way to supply these two values as well.

A constexpr table cannot hold a value read at run time, so I take the two entries out of kInfoHead and have WriteAllDefaults write them just before it, each through WriteDefault. Another way is to leave the table whole and write the environment values ahead of it, relying on the later default finding a value already there. That works too, but it attempts two writes for one setting, and with only the port supplied it would create SERVER_PORT before SERVER_IP. Choosing the value first gives one write per name and keeps the present order: address, port, then SCREENINFO and the rest.

The address is accepted when it is not empty and its length is below the size of EnvRegRecord::SERVER_IP, which is 16 bytes including the terminator. A longer text would be cut when the record is loaded and would then name a different machine, so falling back to kDefaultServerIp is safer than storing it. I do not check that the text is a well-formed address. For the port I use std::from_chars into a WORD and require that it consumes the whole text. This refuses signs, leading blanks, trailing characters and anything above 65535, and a separate test refuses 0. An unusable value falls back silently, and each variable is judged separately, so a bad port does not discard a good address.

With a 10-character address in QX_SERVER_IP and "7000" in QX_SERVER_PORT, an empty store receives 127.0.0.1 and 11721 today; with the new lines it receives that address and 7000. With QX_SERVER_PORT set to "70000" or "7000x", the port stays 11721. With neither variable set, the stored values are the same as now. These remain defaults: CreateRegistryDefaults writes only where a value reads empty, so an address the operator has saved is not replaced at a later start. For the same reason, a store that already holds 127.0.0.1 keeps it, and the variables help only where no value is stored yet. If the batch fails and the writes run again, they read the same environment and choose the same values.

A test should start from an empty store and pin down both variables set, only one set, an address of 15 and of 16 characters, and the ports "1", "65535", "0", "65536", "7000x" and the empty text. One more case should store an address first and check that QX_SERVER_IP leaves it alone. Such tests have to unset the variables afterwards, since other tests probably expect the built-in defaults.

@@ -16,9 +16,12 @@
 #include "relay/core/Log.h"
 #include "relay/core/PosInfoTable.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,10 +63,11 @@
 // Fixes the default widths: SHOPNAME starts as 30 blanks and SHOPTID as 10.
 static_assert(sizeof kBlank30 == 31 && sizeof kBlank10 == 11);
 
-// The first info defaults. WriteAllDefaults writes them before FIXPOSUNIQUENO and kInfoMiddle.
+constexpr DWORD kDefaultServerPort = 11721;
+
+// The info defaults that follow SERVER_IP and SERVER_PORT. WriteAllDefaults writes them before
+// FIXPOSUNIQUENO and kInfoMiddle.
 constexpr Default kInfoHead[] = {
-    {"SERVER_IP", kDefaultServerIp, 0},
-    {"SERVER_PORT", nullptr, 11721},
     {"SCREENINFO", nullptr, 0},
     {"SHANDLE", nullptr, 0},
     {"CHANDLE", nullptr, 0},
@@ -126,8 +130,30 @@
     std::snprintf(field, N, "%-*.*s", width, width, text.c_str());
 }
 
+// The address an installation gives in QX_SERVER_IP. One that is empty or would be cut on loading
+// the record counts as not given.
+const char* DefaultServerIp()
+{
+    const char* ip = std::getenv("QX_SERVER_IP");
+    return ip && *ip && std::strlen(ip) < sizeof EnvRegRecord::SERVER_IP ? ip : kDefaultServerIp;
+}
+
+// The port an installation gives in QX_SERVER_PORT: digits only, 1 to 65535, else the default.
+DWORD DefaultServerPort()
+{
+    const char* text = std::getenv("QX_SERVER_PORT");
+    if (!text)
+        return kDefaultServerPort;
+    const char* end = text + std::strlen(text);
+    WORD port = 0;
+    const auto [rest, error] = std::from_chars(text, end, port);
+    return error == std::errc() && rest == end && port != 0 ? port : kDefaultServerPort;
+}
+
 void WriteAllDefaults()
 {
+    WriteDefault(kRegKeyInfo, {"SERVER_IP", DefaultServerIp(), 0});
+    WriteDefault(kRegKeyInfo, {"SERVER_PORT", nullptr, DefaultServerPort()});
     WriteDefaults(kRegKeyInfo, kInfoHead);
 
     // The time of day of the first start: installations get different prefixes.
